The engine is driven directly with map pixelels in a single case: default visiting order, no wrapping, one map weight. The order and wrap runs go through the entry, whose pixels hold no map pixelels, so a mistake that needs both would pass unseen. Please cover engine runs with map pixelels in orders 0 to 8, with either or both wraps, with other neighbour limits and map weights, without probes, and when repeated. Matching runs should be compared with the plain re-statement as strictly as the existing map case, which must keep its checks.

The engine accepts map pixelels, but only one test here hands it any. MapPixelelsAndDifferentSizesMatchThePlainRestatement builds its own indices, layout, grids and maps, calls engine, and compares the outcome with synthref::runEngine. It sets mapWeight to 0.3 and probeLimit to 25, and everything else stays at the defaults of synthref::Params, which means order 1, no wrapping, 30 neighbours and a sensitivity of 0.117.

The broader runs go through expectSameAsReference and therefore through the entry. The list of variants shows the consequence in its own words: its last element sets mapWeight to 3.0, and the comment beside it says that there are no map pixelels and so no effect. That run therefore says nothing about how a weight of 3.0 changes a match.

This matters because the engine's state suggests two ways of computing costs. In EngineState, corpusCells is a one-word-a-pixel view of the corpus, and it is null where the layout takes the general road. A pixel of a mask, three colours and two map pixelels is 6 bytes, so it cannot fit in one 32-bit word, and the map layout probably takes the general road. If that is right, wrapping, neighbour limits and orders on that road rest mostly on the single default run.

The obstacle to adding cases is the shape of the existing test. Its setup, its engine call and its comparison are all inline, so every additional case would repeat roughly thirty lines. I want to separate those three concerns first, and then each new case only has to state its parameters.

I split the work into mapGrids, which builds the input, runMapEngine, which performs one direct call, and expectMapsSameAsReference, which does the comparison. The comparison stays apart from the call because two of the new cases also need the raw outcome of a run: the repeatability case and the case without probes. Folding everything into one checking function would force those cases to build their maps by hand again.

For the return type of runMapEngine I reuse synthtest::EntryResult. It already holds a result, a byte vector and the percentages, which is exactly what a direct run yields, and here image simply holds the bytes of the target map. A second record with the same fields would add nothing. The corpus comparison moves into runMapEngine itself, so each direct call checks that the corpus is unchanged, including the calls that are not compared with the re-statement.

The alternative would be to widen expectSameAsReference with a map option. I reject that because it takes an image, a mask and a format, and it calls callEntry; a format has no room for map pixelels, and the entry has no separate corpus argument. Two comparison functions with similar checks are clearer than one function with two unrelated sets of arguments.

The input itself must not change, or the existing case would quietly become a different one. The target stays 9 by 7 with seed 71, and the corpus stays 11 by 6 with seed 72. The target mask is 200 on a rectangle of 4 by 3 pixels, which gives 12 target points. The corpus mask is 0 wherever (x + y) % 5 is 0, which removes 14 of the 66 pixels and leaves 52. The different sizes are useful for the wrap cases too, since wrapping concerns the target while the corpus has its own edges.

The order of operations in the comparison also matters. The re-statement runs first, the next rand() value is taken, then the engine runs, and the following rand() value must be equal. This only works because each run starts the sequence afresh, as the existing test already relies on. runMapEngine copies bytes and frees its maps before the second rand() call, and neither step draws a number, so the check keeps its meaning.

Take order 3 as an example. Under the present lines no direct run has order 3: the map test leaves order at 1, so a fault that arises only with that order and map pixelels goes unnoticed. Under the new lines the loop passes orders 0 to 8 with probeLimit 25, and for order 3 the 378 target bytes, the percentages, the result and the next random number are all compared. The failure message of the target byte comparison names the order, so a run in the loop whose bytes differ can be identified.

The wrap and limit variants follow the pattern of the entry's variants: horizontal wrap alone, vertical wrap with order 3, both wraps with 64 neighbours, and 5 neighbours with a sensitivity of 0.5. Two more vary what only maps can show. A mapWeight of 0.0 takes the map differences out of the weighting, and 3.0 with only 3 probes makes them heavy when there are few candidates. I compare all of these with the re-statement and do not guess which pixels change, because a handwritten expectation there would rest on assumption.

A comparison of two runs can pass emptily if neither does anything. For that reason expectMapsSameAsReference also requires the target to differ from its input whenever probeLimit is above 0, as the entry comparison probably does too. This adds a check to the existing map case and removes none: the result, the percentages, the target bytes, the unchanged corpus and the random sequence are all still compared there.

With probeLimit 0 the expectation reverses. The neighbouring entry test explains that context pixels have no source, so no candidate arises and every point keeps its colour. That reasoning does not depend on maps, so the same holds for the map grids: result 0, all 378 target bytes as they were, and a single percentage, since pass 0 has only 12 visits and changes nothing. Pinning those values directly means that the case does not depend on the re-statement alone, although it is compared with it as well.

Finally, repeated runs should agree even when a rand() call falls between them, which the entry test already pins for its own path. I do the same with two direct map runs, comparing target bytes and percentages, and require that the first run changed the target. The opening comment of the file should also say that the engine is compared both through the entry and directly with map pixelels, because that becomes a substantial part of what the tests do.

@@ -1,5 +1,6 @@
-// The matching engine, run to the bit against the plain re-statement of the tests, and the
-// behaviours of its passes, neighbours, candidates, progress and stop rule.
+// The matching engine, run to the bit against the plain re-statement of the tests, through the
+// entry and directly with map pixelels, and the behaviours of its passes, neighbours, candidates,
+// progress and stop rule.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,63 @@
   return image;
 }
 
+// A target with a masked rectangle of twelve points and a corpus of another size; each pixel is
+// the mask, 3 colours and 2 map pixelels.
+struct MapGrids {
+  synthref::Grid target;
+  synthref::Grid corpus;
+};
+
+MapGrids mapGrids() {
+  const int tw = 9, th = 7, cw = 11, ch = 6;
+  MapGrids grids{{tw, th, 6, patternBytes(static_cast<size_t>(tw) * th * 6, 71)},
+                 {cw, ch, 6, patternBytes(static_cast<size_t>(cw) * ch * 6, 72)}};
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) grids.target.at(x, y)[0] = (x >= 2 && x < 6 && y >= 2 && y < 5) ? 200 : 0;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) grids.corpus.at(x, y)[0] = (x + y) % 5 == 0 ? 0 : 255;
+  return grids;
+}
+
+// Drives the engine directly on copies of the grids; image holds the bytes of the target map.
+synthtest::EntryResult runMapEngine(const MapGrids& grids, const synthref::Params& params) {
+  const std::vector<uint8_t>& target = grids.target.px;
+  const std::vector<uint8_t>& corpus = grids.corpus.px;
+  ImageFormatIndices indices;
+  prepareImageFormatIndices(&indices, 3, 2, 0, 0, 1);  // mask, 3 colours, 2 map pixelels
+  Map t, c;
+  new_pixmap(&t, grids.target.w, grids.target.h, 6);
+  new_pixmap(&c, grids.corpus.w, grids.corpus.h, 6);
+  memcpy(t.data->data, target.data(), target.size());
+  memcpy(c.data->data, corpus.data(), corpus.size());
+  int32_t flag = 0;
+  synthtest::Progress progress;
+  synthtest::EntryResult got;
+  got.result =
+      engine(&indices, &t, &c, synthtest::progressCallback(), &progress, &flag, synthtest::toParameters(params));
+  got.image.assign(t.data->data, t.data->data + target.size());
+  got.percents = progress.percents;
+  EXPECT_EQ(memcmp(c.data->data, corpus.data(), corpus.size()), 0) << "the corpus changed";
+  free_map(&t);
+  free_map(&c);
+  return got;
+}
+
+// As expectSameAsReference, for the engine driven directly with map pixelels.
+void expectMapsSameAsReference(const MapGrids& grids, const synthref::Params& params) {
+  const synthref::Layout layout{4, -1, 4, 6, 3, 2, 6, false, false};
+  const synthref::Run want = synthref::runEngine(layout, grids.target, grids.corpus, params);
+  const int wantNext = rand();
+  const synthtest::EntryResult got = runMapEngine(grids, params);
+  EXPECT_EQ(rand(), wantNext) << "random draws differ";
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.percents, want.reports);
+  EXPECT_EQ(got.image, want.target.px) << "order " << params.order;
+  if (params.probeLimit > 0) {
+    EXPECT_NE(got.image, grids.target.px) << "nothing was synthesised";
+  }
+}
+
 TEST(SynthPasses, TableForAMillionPoints) {
   qv::synth::PassEntry passes[qv::synth::kPassCount];
   qv::synth::fillPassEntries(1000000, passes);
@@ -93,6 +151,16 @@
     params.order = order;
     params.probeLimit = 40;
     expectSameAsReference(image, mask, w, h, 1, params);
+  }
+}
+
+TEST(SynthEngine, MapPixelelsMatchThePlainRestatementInEveryOrder) {
+  const MapGrids grids = mapGrids();
+  for (uint32_t order = 0; order <= 8; ++order) {
+    synthref::Params params;
+    params.order = order;
+    params.probeLimit = 25;
+    expectMapsSameAsReference(grids, params);
   }
 }
 
@@ -115,6 +183,22 @@
   for (const synthref::Params& params : variants) expectSameAsReference(image, mask, w, h, 0, params);
 }
 
+TEST(SynthEngine, MapPixelelsMatchWithWrapsLimitsAndWeights) {
+  const MapGrids grids = mapGrids();
+  synthref::Params variants[6];
+  variants[0].wrapH = true;
+  variants[1].wrapV = true;
+  variants[1].order = 3;
+  variants[2].wrapH = variants[2].wrapV = true;
+  variants[2].neighbourLimit = 64;
+  variants[3].neighbourLimit = 5;
+  variants[3].sensitivity = 0.5;
+  variants[4].mapWeight = 0.0;
+  variants[5].mapWeight = 3.0;
+  variants[5].probeLimit = 3;
+  for (const synthref::Params& params : variants) expectMapsSameAsReference(grids, params);
+}
+
 TEST(SynthEngine, TransparentPixelsAreNeitherCorpusNorContext) {
   const int w = 12, h = 9;
   std::vector<uint8_t> image = texture(w, h, 1, 21);
@@ -128,38 +212,10 @@
 
 // The engine driven directly, with map pixelels and a corpus of another size.
 TEST(SynthEngine, MapPixelelsAndDifferentSizesMatchThePlainRestatement) {
-  ImageFormatIndices indices;
-  prepareImageFormatIndices(&indices, 3, 2, 0, 0, 1);  // mask, 3 colours, 2 map pixelels
-  synthref::Layout layout{4, -1, 4, 6, 3, 2, 6, false, false};
-  const int tw = 9, th = 7, cw = 11, ch = 6;
-  synthref::Grid target{tw, th, 6, patternBytes(static_cast<size_t>(tw) * th * 6, 71)};
-  synthref::Grid corpus{cw, ch, 6, patternBytes(static_cast<size_t>(cw) * ch * 6, 72)};
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) target.at(x, y)[0] = (x >= 2 && x < 6 && y >= 2 && y < 5) ? 200 : 0;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) corpus.at(x, y)[0] = (x + y) % 5 == 0 ? 0 : 255;
   synthref::Params params;
   params.mapWeight = 0.3;
   params.probeLimit = 25;
-  const synthref::Run want = synthref::runEngine(layout, target, corpus, params);
-  const int wantNext = rand();
-
-  Map t, c;
-  new_pixmap(&t, tw, th, 6);
-  new_pixmap(&c, cw, ch, 6);
-  memcpy(t.data->data, target.px.data(), target.px.size());
-  memcpy(c.data->data, corpus.px.data(), corpus.px.size());
-  int32_t flag = 0;
-  synthtest::Progress progress;
-  const int32_t result =
-      engine(&indices, &t, &c, synthtest::progressCallback(), &progress, &flag, synthtest::toParameters(params));
-  EXPECT_EQ(rand(), wantNext);
-  EXPECT_EQ(result, want.result);
-  EXPECT_EQ(progress.percents, want.reports);
-  EXPECT_EQ(memcmp(t.data->data, want.target.px.data(), want.target.px.size()), 0);
-  EXPECT_EQ(memcmp(c.data->data, corpus.px.data(), corpus.px.size()), 0);  // the corpus is unchanged
-  free_map(&t);
-  free_map(&c);
+  expectMapsSameAsReference(mapGrids(), params);
 }
 
 TEST(SynthEngine, RunsAreRepeatable) {
@@ -173,6 +229,16 @@
   EXPECT_NE(first.image, image);
 }
 
+TEST(SynthEngine, RunsWithMapPixelelsAreRepeatable) {
+  const MapGrids grids = mapGrids();
+  const synthtest::EntryResult first = runMapEngine(grids, {});
+  rand();
+  const synthtest::EntryResult second = runMapEngine(grids, {});
+  EXPECT_EQ(first.image, second.image);
+  EXPECT_EQ(first.percents, second.percents);
+  EXPECT_NE(first.image, grids.target.px);
+}
+
 TEST(SynthEngine, NoContextAndNoProbesLeavesTheImage) {
   const int w = 10, h = 8;
   const std::vector<uint8_t> image = texture(w, h, 1, 4);
@@ -195,6 +261,17 @@
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.image, image);
   expectSameAsReference(image, rectangleMask(w, h, 2, 2, 5, 4), w, h, 1, params);
+}
+
+TEST(SynthEngine, NoProbesWithMapPixelelsKeepsOldColours) {
+  const MapGrids grids = mapGrids();
+  synthref::Params params;
+  params.probeLimit = 0;
+  const synthtest::EntryResult got = runMapEngine(grids, params);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.image, grids.target.px);
+  EXPECT_EQ(got.percents.size(), 1u);  // pass 0 changed nothing, and the run ended there
+  expectMapsSameAsReference(grids, params);
 }
 
 TEST(SynthEngine, NeighbourLimitsZeroOneAndTwoAreTheSame) {
